The AppFormat tests leave some of the calls that the program makes unchecked. They stand in for a view with a hand-built QVariant, so no check passes a value from JavaScript, although that is how views pass counts and dates. The time-point forms of `lastChanged` and `dayText` and the plain-count form of `bytes` have no checks. No nonzero count is read in both decimal and binary units either. Please cover these cases, including a count too large for a 32-bit int and dates close to midnight, so that a regression in what users read fails here. Keep the existing checks.

AppFormat has more ways in than its tests use. The loop over the byte cases calls the static `bytes` with an optional, then builds a QVariant by hand and calls the invokable one. The age checks pass QDateTime values straight from C++. The header also declares a plain `std::int64_t` overload of `bytes`, and `dayText` and `lastChanged` for a system clock time point. It says that views call the class as `AppFormat.bytes(n)` and `AppFormat.shortAge(date, now)`. A break in the conversion from script, or in one of those overloads, passes unnoticed today.

The largest gap is the script side. The QVariant in the loop holds a qint64, but a JavaScript number does not arrive that way: a small whole number arrives as an int and a larger one as a double. The count 2'250'000'000 is above 2'147'483'647, so script passes it as a double. If the invokable `bytes` accepted only integer types, the present `QVariant(qint64(*c.bytes))` would still give the right text, while a view would show a dash for a file of that size. Calling `AppFormat.bytes(2250000000)` from script and expecting "2.25 GB" catches that, because the header of the units gives decimal GB two fraction digits.

I use a plain QJSEngine for this and not a loaded QML component. A component would need the import name of the module, and it would bring a window and layout into a test of texts. A QQmlEngine is also a poor fit, because its global object is locked against new properties, as far as I know. A QJSEngine takes the object as a global named `AppFormat`, so the calls in the test read as they do in a view. The object has no parent, so the engine takes ownership of it and deletes it, and nothing leaks.

The script cases also cover `undefined` and `null`, both of which must read as a dash, and two calls with dates. JavaScript months start at 0, so `new Date(2026, 2, 4, 23, 10)` is March 4 and must give "Last changed Mar 4, 2026", the text that the C++ check already expects. If a call throws, `toString()` of the result is the error message, so the comparison fails and prints the cause. The units are set to decimal at the start, because the test must not depend on what the store holds.

In the byte table, 1'500'000 is asked for only in decimal units and 1'572'864 only in binary. A text remembered per count after the first call would therefore pass, although the point of the test is that each call reads the units in force. With the present rows, 1'572'864 is checked only as "1.5 MiB". The new rows also ask for it in decimal, where 1.572864 rounds to "1.6 MB", and ask for 1'500'000 in binary, where about 1.4305 rounds to "1.4 MiB". Neither value is near a rounding boundary.

The plain-count overload fits in the same loop, since every known count in the table already has its expected text. It has to be skipped for the unknown cases, where there is no value to take out of the optional. I put braces around that check, because a bare gtest macro under an `if` can draw a dangling-else warning.

For time points the likely mistake is reading the day in UTC instead of local time. I take 23:50 on December 31 and 0:10 on January 1, both local, and expect "Dec 31, 2025" and "Jan 1, 2026". In a zone with an offset from UTC of more than ten minutes, one of the two would land on the wrong day and in the wrong year. On a machine set to UTC the pair cannot show that mistake, but it still checks the format and a day of one and of two digits. The QDateTime form of `lastChanged` is compared with the time-point form, so the two cannot drift apart.

I leave `counted` alone. It takes a text key, and the valid keys still have to be checked before a test can name one. The expected texts all follow from the header comments and the existing checks, so no production code should have to change.

@@ -8,6 +8,7 @@
 #include "Features/Resources/ByteUnitsStore.h"
 #include "tests/QtSupport/QtTestApp.h"
 
+#include <QJSEngine>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,18 @@
         {ByteUnits::decimal, std::nullopt, "\u2014"}, {ByteUnits::binary, std::nullopt, "\u2014"},
         {ByteUnits::decimal, 0, "0 bytes"},           {ByteUnits::binary, 0, "0 bytes"},
         {ByteUnits::decimal, 1'500'000, "1.5 MB"},    {ByteUnits::binary, 1'572'864, "1.5 MiB"},
+        // The same two counts in the other units: 1.572864 MB and about 1.4305 MiB.
+        {ByteUnits::decimal, 1'572'864, "1.6 MB"},    {ByteUnits::binary, 1'500'000, "1.4 MiB"},
     };
     const AppFormat format;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ByteUnitsStore::shared().setValue(c.units);
         EXPECT_EQ(AppFormat::bytes(c.bytes).toStdString(), c.text);
+        // A caller that always has a count passes it plain.
+        if (c.bytes) {
+            EXPECT_EQ(AppFormat::bytes(*c.bytes).toStdString(), c.text);
+        }
         // What a view passes: undefined and null are none, numbers are counts.
         const QVariant value = c.bytes ? QVariant(qint64(*c.bytes)) : QVariant();
         EXPECT_EQ(format.bytes(value).toStdString(), c.text);
@@ -69,5 +76,53 @@
     EXPECT_EQ(format.lastChanged(QDateTime()), QString());
 }
 
+// Ten minutes on either side of local midnight, so a day read in UTC is the wrong one in most zones.
+TEST_F(AppFormatTest, TimePointsReadAsTheirLocalDay) {
+    struct Case {
+        QDateTime date;
+        const char* day;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 50)), "Dec 31, 2025"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 10)), "Jan 1, 2026"},
+    };
+    const AppFormat format;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const std::chrono::system_clock::time_point point{
+            std::chrono::milliseconds(c.date.toMSecsSinceEpoch())};
+        const QString day = AppFormat::dayText(point);
+        EXPECT_EQ(day.toStdString(), c.day);
+        EXPECT_EQ(AppFormat::lastChanged(point).toStdString(), "Last changed " + day.toStdString());
+        EXPECT_EQ(format.lastChanged(c.date), AppFormat::lastChanged(point));
+    }
+}
+
+// The calls as a view writes them, with the values JavaScript really passes.
+TEST_F(AppFormatTest, CallsFromScriptGiveTheSameTexts) {
+    ByteUnitsStore::shared().setValue(ByteUnits::decimal);
+    QJSEngine engine;
+    // The object has no parent, so the engine owns and deletes it.
+    engine.globalObject().setProperty(QStringLiteral("AppFormat"), engine.newQObject(new AppFormat));
+    struct Case {
+        const char* call;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"AppFormat.bytes(undefined)", "\u2014"},
+        {"AppFormat.bytes(null)", "\u2014"},
+        {"AppFormat.bytes(1500000)", "1.5 MB"},
+        // Too large for an int, so it arrives as a double.
+        {"AppFormat.bytes(2250000000)", "2.25 GB"},
+        // Months count from 0 in JavaScript: 2 is March.
+        {"AppFormat.shortAge(new Date(2026, 2, 17, 12), new Date(2026, 2, 20, 12))", "3 d"},
+        {"AppFormat.lastChanged(new Date(2026, 2, 4, 23, 10))", "Last changed Mar 4, 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(engine.evaluate(QString::fromUtf8(c.call)).toString().toStdString(), c.text);
+    }
+}
+
 } // namespace
 } // namespace kelvarin
